The member download benchmark can finish as if all were well without having measured what was asked. A count typed as "60,000" runs with 60 members, "abc" runs with 0, and a second argument is ignored. When the database setup fails, the program exits without a word. A download that ends as "offline" or "unauthorized" still exits with 0.

Refuse an unusable command line before any work starts, with a usage line and an exit status of its own. Give the cause when the setup fails, and report success only for a completed download.

The count comes from `std::atoi(argv[1])`, which has no way to report a failure. It reads leading digits and stops at the first character it does not like, so a mistake in the argument becomes a different, valid-looking number. That number goes straight into `start_service(members)`, and nothing in between questions it.

The most likely mistake is invited by the file itself, because the usage comment writes the default as 60,000. With the argument "60,000", `atoi` returns 60 and the benchmark measures a download a thousand times smaller than intended. With "abc" it returns 0, and with "-5" it returns -5. Under the new lines `parse_member_count` gives no value for any of these three, and `main` prints the usage line to stderr and returns 2. The argument "60000" gives 60000 both before and after.

I use `std::from_chars` for the parsing, because it reports both an error code and the position where it stopped. Comparing that position with the end of the text is what rejects "60,000": the conversion itself succeeds with 60, but the comma is left over. A number too large for `int` comes back with a range error instead of an undefined result, so it is refused as well. `std::stoi` would need a try block for bad text and still a separate check for leftover characters, which is more code for the same answer.

The lower bound is 1. Zero members is a well-formed number, but a download of nobody says nothing about the memory or the lock holds of a full download, and it is exactly what `atoi` makes of plain garbage. `from_chars` also accepts neither a leading plus sign nor leading blanks, both of which `atoi` tolerates. I accept that strictness, and the usage line says that the count is written in plain digits. Leading zeros still pass, since they do not change the value.

A second argument needs the same treatment. Someone who types the count as two words, 60 and 000, gets 60 members today, because only `argv[1]` is looked at. Checking `argc > 2` together with the parse result covers this in one condition. The check stands before `start_service`, so a refused command line leaves no child process to stop. The status 2 keeps a wrong command line apart from a run that started and failed, which returns 1.

The setup block has a different weakness. It folds every step into one `bool ready`, and by the time `if (!ready)` is reached, the `AppError` that explains the failure has been discarded. The program then stops the service and returns 1 with nothing on stderr. Every one of those calls returns a `Result`, so the cause is available at no cost. I keep a `Status` instead of the flag and print it through `error_text`, which joins the message and the technical detail. For a database failure the detail is the part that matters, since the message is a fixed sentence.

The order of the setup and its stopping rule have to survive this. The open result is turned into a `Status` first, and `*conn` is dereferenced for the migrations only when the open succeeded. Each later step runs only while `ready.ok()` holds, and so does the loop over the four terminals. I considered moving the block into a function of its own that returns a `Result<db::Connection>`, using the early-return macros, but that would move all of the setup for the sake of one message. Keeping the steps in place is the smaller change.

The last gap is in the exit status. `run_member_sync` returns an `AppError` only for an unreadable reply or a database failure. Other bad endings come back as ordinary texts: "not_configured", "unauthorized", "offline" and "error". For all of these `text.ok()` is true, so `return text.ok() ? 0 : 1` reports success. If the service dies halfway and the text is "offline", a script sees 0 today. With the new condition, which also requires the text to be "online", it sees 1.

I keep the figures for a failed download, because the existing comment promises them and they can still help someone who is looking into the failure. What is missing is a warning that they do not describe a full download, so one line on stderr after the figures says so. The comment above the return has to change too, since it now has to explain why a successful `Result` is not enough. The usage comment at the top gains the accepted form of the count and the three exit statuses.

A check should pin down that "60,000", "abc", "0", "-5" and a surplus argument each give status 2 and the usage line, and that a small count such as 10 still completes with 0. Leaving the count out must still mean 60000 members. For the download, stopping the service during the run should give a non-zero status and the warning. `<cstdlib>` was probably there only for `atoi`, so I replace it with the headers that the new parsing uses.

@@ -2,18 +2,25 @@
 // process of its own (palvex-fake-member-service) so that the desk's memory
 // is measured alone: peak resident memory before and after, and the longest
 // hold of the database lock seen by another thread, beside the same probe on
-// the idle desk. Usage: bench_member_download_memory [members] (60,000).
+// the idle desk. Usage: bench_member_download_memory [members], where members
+// is a whole number from 1 up in plain digits (60000 when left out). Exits
+// with 0 only after a completed download, with 2 on a wrong command line and
+// with 1 on any other failure.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_state.h"
@@ -28,6 +35,16 @@
 
 using namespace palvex;
 using Clock = std::chrono::steady_clock;
+
+// The member count from the command line; none unless the whole text is a number from 1 up that
+// fits an int. Text left over after the digits counts as wrong: "60,000" must not run as 60.
+std::optional<int> parse_member_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // KiB on Linux, divided down to whole MiB. It is the highest level so far in the life of the
 // process, so a later reading is never lower.
@@ -76,7 +93,15 @@
 int main(int argc, char** argv) {
   palvex::testing::aim_default_services_at_loopback();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int members = argc > 1 ? std::atoi(argv[1]) : 60'000;
+  // Checked before the service starts, so that a refused command line leaves no child behind.
+  const std::optional<int> requested = argc > 1 ? parse_member_count(argv[1]) : std::optional<int>(60'000);
+  if (argc > 2 || !requested) {
+    std::fprintf(stderr, "usage: bench_member_download_memory [members]\n"
+                         "members is a whole number from 1 to %d in plain digits\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
+  const int members = *requested;
   const auto [service_pid, base_url] = start_service(members);
   if (base_url.empty()) {
     std::fprintf(stderr, "the fake member service did not start\n");
@@ -90,16 +115,18 @@
   state->data_key.fill(7);
   {
     auto conn = db::open_database(dir.path() / "palvex-system.db");
-    // The chain stops at the first failure, so *conn is not touched unless the open succeeded.
-    bool ready = conn.ok() && db::run_migrations(*conn).ok() && db::write_setting(*conn, "palvex_base_url", base_url).ok() &&
-                 secure_storage::save_secret(*conn, state->data_key, "palvex_token", "bench-token").ok();
-    for (int i = 1; i <= 4 && ready; ++i) {
+    // The first failure is kept and the steps after it are skipped, so *conn is not touched unless
+    // the open succeeded.
+    Status ready = conn.ok() ? db::run_migrations(*conn) : Status(conn.error());
+    if (ready.ok()) ready = db::write_setting(*conn, "palvex_base_url", base_url);
+    if (ready.ok()) ready = secure_storage::save_secret(*conn, state->data_key, "palvex_token", "bench-token");
+    for (int i = 1; i <= 4 && ready.ok(); ++i) {
       ready = conn->execute("INSERT INTO devices(device_uuid, name, ip_address, username, created_at, updated_at) "
                             "VALUES (?1, ?1, ?2, 'admin', 'now', 'now')",
-                            "bench-" + std::to_string(i), "127.0.0." + std::to_string(i))
-                  .ok();
+                            "bench-" + std::to_string(i), "127.0.0." + std::to_string(i));
     }
-    if (!ready) {
+    if (!ready.ok()) {
+      std::fprintf(stderr, "the database could not be set up: %s\n", error_text(ready.error()).c_str());
       ::kill(service_pid, SIGTERM);
       return 1;
     }
@@ -127,6 +154,9 @@
   std::printf("peak resident memory: %ld MiB before the download, %ld MiB after (+%ld MiB)\n", before, after,
               after - before);
   // A failed download still prints its figures, with the error in the first line, and shows in the
-  // exit status.
-  return text.ok() ? 0 : 1;
+  // exit status. A service that is offline or refuses the token is no AppError but a status text,
+  // so only "online" counts as a completed download.
+  const bool completed = text.ok() && *text == "online";
+  if (!completed) std::fprintf(stderr, "the download did not complete; its figures do not stand for a full one\n");
+  return completed ? 0 : 1;
 }
